The timetable row tests check many steps for just one section of the meeting. An empty entry is read for one round gap and one break, and the heading text is checked for qualifying alone. Meetings with exactly two sections are missing from the row lists. No test types a value, stores it and then looks at the cell. A mix-up between practice, qualifying and finals could therefore go unnoticed. We want the tests to cover all three sections, and to follow typed text into its own cell for every editable row.

The timetable sheet repeats the same rows for practice, qualifying and finals, and the row id decides which section a value belongs to. The likely mistake in such code is not a wrong calculation but a wrong section, for example a finals row that uses the qualifying value. The tests therefore need to visit each section, with values that tell the sections apart.

The present checks of empty minutes show the gap. They read "" for eTtQualifyingGap and expect a default duration, and read "" for eTtPracticeBreak and expect zero. For eTtFinalsGap the next check reads "12" and expects 720 seconds. If an empty finals gap came back as zero instead of the default, these lines would still pass. I want the empty entry read for all three gaps and both breaks.

A typed "0" in a gap row deserves a check beside the empty entry. TimetableDuration keeps "use the meeting's default" apart from zero seconds, and IsZero is false for a default duration. Reading "" must therefore give IsDefault, and reading "0" must give IsZero. An implementation that treats both entries alike fails one of the two checks.

I also add "1.5" as a refused entry for each of these five rows, because gaps and breaks are typed in whole minutes. The expected message is "1.5 is not a valid " followed by the row's caption and a full stop. I take the caption from GetTimetableRowConfig, so that the check ties the message to the row it was raised for. The point should stay a point in that message, because only a start time has its separators turned into colons.

The row lists have a similar hole around breaks. The finals-only list next to the new checks has no break, since there is no second section. Two lists with exactly two sections settle where the break goes. For rounds 1, 1, 0 the summary should run Start Time, Practice Ends, the practice break, and then the qualifying start and end. For 0, 1, 1 it should run Start Time, the qualifying end, the qualifying break, and then the finals start and end.

The second list also pins down that the first section gets no start row of its own, because Start Time already covers it: eTtQualiStarts is present for 1, 1, 0 and absent for 0, 1, 1. I leave out the exact list for practice followed directly by finals. Which of the two break rows serves there still has to be checked against the implementation, and I do not want to fix a guess in a test.

For headings, the present check asks for eTtQualifyingHeading with rounds 2, 1, 0 and expects "1 rounds" in bold. I add the practice heading with 1, 2, 2 and the finals heading with 2, 2, 1, both expecting "1 rounds". The other counts are 2, so a heading that takes the wrong count shows a different number. I keep the section's own count at 1 because Timetable::GetRoundsText adds a gap text for more than one round, and that would bring a second subject into the check.

The largest piece is the way from typed text to the cell. Reading a value and showing a value can each be right while the two disagree on format. A break shown as "15m" would look reasonable, but the same kind of text is refused as input: the present test already rejects "5m". Typing a value, storing it and asking for the cell is the direct way to catch this.

The new test uses a small helper, StoreTyped, which reads the text for a row and passes the result to that row's setter. The start time goes through ReadTimetableTime, and the other five rows go through ReadTimetableMinutes. A row without a setter reaches the default branch, which reports a test failure instead of ignoring the entry. A switch suits this better than a table of member function pointers, because the six setters do not share one parameter type.

The order of work inside that test matters. If each value were stored and checked at once, a later store that overwrites another section would be missed. So the test first stores all six values, namely 3, 4 and 6 minutes for the gaps, "14.30" for the start time, and 15 and 20 minutes for the breaks. Only then does it compare the cells, which should show "3", "4", "6", "14:30", "15" and "20" with no watermark. All the minute values differ, and the breaks also differ from their defaults of 300 and 600 seconds, so a store that does nothing is noticed too.

The same test collects the rows for which IsEditableTimetableRow is true and compares them with the rows it types into. That keeps the claim of full coverage honest: if another row becomes editable, the test fails until an entry for it exists. It also confirms that headings, blanks and calculated rows take no input. The entries stand in the order of the row ids, so the two lists can be compared directly.

Finally, the test empties the three gaps again. After 3, 4 and 6 have been stored, an empty entry should leave the text empty and bring back the watermark "10", which is the meeting's gap passed as the last argument. This shows that a user can return to the default after choosing a gap. I stay away from the calculated times, because they need a meeting behind Recalculate, and that belongs in a test of the timetable itself. All of this relies on the declared interface and needs no change to the program.

@@ -3,7 +3,8 @@
  * minutes, and from stored times back to cell text. Row ids link these steps: the list decides
  * which rows exist and in what order, and the same id then picks the caption, the meaning of an
  * empty entry and the text of the cell. Rejected input arrives as a KVTException, whose message is
- * compared word for word because it quotes both the text and the row's caption.
+ * compared word for word because it quotes both the text and the row's caption. The rows that can
+ * be edited are also followed all the way, from the typed text through the timetable to the cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
     for (int row : rows)
         captions.push_back(GetTimetableRowConfig(row).caption);
     return captions;
+}
+
+constexpr int cGapRows[] = {eTtPracticeGap, eTtQualifyingGap, eTtFinalsGap};
+constexpr int cBreakRows[] = {eTtPracticeBreak, eTtQualifyingBreak};
+
+// Reads the text as an entry in this row and stores it with the setter that belongs to the row.
+void StoreTyped(Timetable& timetable, int row, const std::string& text)
+{
+    switch (row) {
+    case eTtPracticeGap:
+        timetable.SetPracticeRoundGap(ReadTimetableMinutes(row, text));
+        break;
+    case eTtQualifyingGap:
+        timetable.SetQualifyingRoundGap(ReadTimetableMinutes(row, text));
+        break;
+    case eTtFinalsGap:
+        timetable.SetFinalsRoundGap(ReadTimetableMinutes(row, text));
+        break;
+    case eTtStartTime:
+        timetable.SetStartTime(ReadTimetableTime(row, text));
+        break;
+    case eTtPracticeBreak:
+        timetable.SetPracticeBreak(ReadTimetableMinutes(row, text));
+        break;
+    case eTtQualifyingBreak:
+        timetable.SetQualifyingBreak(ReadTimetableMinutes(row, text));
+        break;
+    default:
+        ADD_FAILURE() << "No setter for row " << row;
+    }
 }
 
 // An accepted text returns "accepted" instead of a message, so a check that expects a refusal also
@@ -57,6 +88,16 @@
                                         "Quali Ends"}));
     EXPECT_EQ(Captions(BuildTimetableRows(0, 0, 1)),
               (std::vector<std::string>{"Finals", "Round Length", "", "Summary", "Start Time", "Finals End"}));
+    // With two parts, the break of the first one stands between them. The first part has no start
+    // row of its own, because Start Time covers it.
+    EXPECT_EQ(BuildTimetableRows(1, 1, 0),
+              (std::vector<int>{eTtPracticeHeading, eTtPracticeLength, eTtPracticeBlank, eTtQualifyingHeading,
+                                eTtQualifyingLength, eTtQualifyingBlank, eTtSummaryHeading, eTtStartTime,
+                                eTtPracticeEnds, eTtPracticeBreak, eTtQualiStarts, eTtQualiEnds}));
+    EXPECT_EQ(BuildTimetableRows(0, 1, 1),
+              (std::vector<int>{eTtQualifyingHeading, eTtQualifyingLength, eTtQualifyingBlank, eTtFinalsHeading,
+                                eTtFinalsLength, eTtFinalsBlank, eTtSummaryHeading, eTtStartTime, eTtQualiEnds,
+                                eTtQualifyingBreak, eTtFinalsStart, eTtFinalsEnd}));
 }
 
 TEST(TimetableRowsTest, StartTimesInTheAcceptedForms)
@@ -88,13 +129,63 @@
 TEST(TimetableRowsTest, MinutesOfGapsAndBreaks)
 {
     // Empty text means "use the default" for a gap, but zero minutes for a break.
-    EXPECT_TRUE(ReadTimetableMinutes(eTtQualifyingGap, "").IsDefault());
-    EXPECT_TRUE(ReadTimetableMinutes(eTtPracticeBreak, "").IsZero());
+    // A typed 0 is a gap of no length, not the default. Parts of a minute are refused.
+    for (int row : cGapRows) {
+        const std::string caption = GetTimetableRowConfig(row).caption;
+        EXPECT_TRUE(ReadTimetableMinutes(row, "").IsDefault()) << row;
+        EXPECT_TRUE(ReadTimetableMinutes(row, "0").IsZero()) << row;
+        EXPECT_EQ(Refusal(row, "1.5"), "1.5 is not a valid " + caption + ".");
+    }
+    for (int row : cBreakRows) {
+        const std::string caption = GetTimetableRowConfig(row).caption;
+        EXPECT_TRUE(ReadTimetableMinutes(row, "").IsZero()) << row;
+        EXPECT_EQ(Refusal(row, "1.5"), "1.5 is not a valid " + caption + ".");
+    }
     EXPECT_EQ(ReadTimetableMinutes(eTtFinalsGap, "12").GetSeconds(), 720);
     EXPECT_EQ(Refusal(eTtQualifyingBreak, "5m"), "5m is not a valid Break (mins).");
     EXPECT_EQ(Refusal(eTtPracticeGap, "-1"), "-1 is not a valid Round Gap (mins).");
     // This many minutes would be 5999999940 seconds, more than a 32-bit int can hold.
     EXPECT_EQ(Refusal(eTtPracticeGap, "99999999"), "99999999 is not a valid Round Gap (mins).");
+}
+
+TEST(TimetableRowsTest, TypedValuesReachTheirOwnCells)
+{
+    // One entry for each row that can be edited, in the order of the ids. The values all differ and
+    // are stored before any cell is compared, so a value that lands in another row is noticed.
+    struct Case
+    {
+        int row;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{eTtPracticeGap, "3", "3"},
+                 {eTtQualifyingGap, "4", "4"},
+                 {eTtFinalsGap, "6", "6"},
+                 {eTtStartTime, "14.30", "14:30"},
+                 {eTtPracticeBreak, "15", "15"},
+                 {eTtQualifyingBreak, "20", "20"}};
+    Timetable timetable;
+    std::vector<int> typedRows;
+    for (const Case& c : cases) {
+        StoreTyped(timetable, c.row, c.typed);
+        typedRows.push_back(c.row);
+    }
+    std::vector<int> editableRows;
+    for (int row = 0; row < eTtRowCount; ++row)
+        if (IsEditableTimetableRow(row))
+            editableRows.push_back(row);
+    EXPECT_EQ(typedRows, editableRows);
+    for (const Case& c : cases) {
+        const TimetableCellText cell = GetTimetableCellText(c.row, timetable, 2, 2, 2, 10);
+        EXPECT_EQ(cell.text, c.shown) << c.row;
+        EXPECT_EQ(cell.watermark, "") << c.row;
+    }
+    // Emptying a gap brings the default back.
+    for (int row : cGapRows) {
+        StoreTyped(timetable, row, "");
+        const TimetableCellText cell = GetTimetableCellText(row, timetable, 2, 2, 2, 10);
+        EXPECT_EQ(cell.text, "") << row;
+        EXPECT_EQ(cell.watermark, "10") << row;
+    }
 }
 
 TEST(TimetableRowsTest, CellTexts)
@@ -113,6 +204,13 @@
     TimetableCellText heading = GetTimetableCellText(eTtQualifyingHeading, timetable, 2, 1, 0, 10);
     EXPECT_EQ(heading.text, "1 rounds");
     EXPECT_TRUE(heading.bold);
+    // Each heading counts the rounds of its own part; the other parts have 2 here.
+    heading = GetTimetableCellText(eTtPracticeHeading, timetable, 1, 2, 2, 10);
+    EXPECT_EQ(heading.text, "1 rounds");
+    EXPECT_TRUE(heading.bold);
+    heading = GetTimetableCellText(eTtFinalsHeading, timetable, 2, 2, 1, 10);
+    EXPECT_EQ(heading.text, "1 rounds");
+    EXPECT_TRUE(heading.bold);
     EXPECT_EQ(GetTimetableCellText(eTtStartTime, timetable, 0, 0, 0, 10).text, "9:00");
     // Past midnight the model's own text is kept.
     EXPECT_EQ(TimetableTime(25 * 3600).ToString(), "1:00 +1day");
